Setting device flags that include bits outside the defined QLSIM_* set can make qlsim_device_flags return a negative number, even -1, which is the documented answer for an unknown device. Undefined bits should be ignored, so that a scripted device always reads back as known.

qlsim_device_flags has one int for two meanings: the flags of the device, or -1 for an unknown device. That only works while the stored flags are never negative as an int. Nothing in this layer ensures that, because qlsim_add_device and qlsim_set_device_flags hand the caller's unsigned value to the stack as it is. The stack probably stores it unchanged and converts it to int when it is read, though I still have to check that.

Take a script that passes ~0u to mean "everything on". The present lines forward 0xFFFFFFFF, which reads back as -1 on the usual platforms, so the script concludes that the device it has just set up does not exist. With 0x80000003 the result is some other negative number, and a caller testing for a value below zero is misled in the same way. If only the four defined bits are kept, the first input is stored as 0x0F and reads back as 15, and the second reads back as 3, which is in range plus bonded.

The repair belongs where the flags enter. Masking inside qlsim_device_flags cannot work on its own, because by then a real -1 and a full set of bits are the same int. I also prefer ignoring the extra bits to rejecting the call: the header gives -1 the meaning of an unknown device or link, and a new failure would turn calls that succeed today into errors. Both entry points need the same mask, otherwise a device could still get undefined bits through the other one, so I put it in one small helper.

Callers that pass combinations of the QLSIM_* flags get the same stored value as before, and the existing checks that test the result against QLSIM_BONDED are unaffected. The one visible difference is that undefined bits no longer read back. A test should add a device with ~0u and expect 15, then set 0x80000003 and expect 3, and also confirm that an address never added still gives -1.

@@ -26,6 +26,14 @@
 // returns -1, so a C caller cannot tell the two cases apart.
 int result(bool ok) { return ok ? 1 : -1; }
 
+// Keeps the flag bits that quenlink_sim.h defines and drops the rest. Stray high bits would make
+// the flags negative once qlsim_device_flags returns them as an int, and all bits set would read
+// as -1, its answer for an unknown device.
+unsigned int knownFlags(unsigned int flags)
+{
+    return flags & (QLSIM_IN_RANGE | QLSIM_BONDED | QLSIM_REMEMBERED | QLSIM_CONNECTED);
+}
+
 } // namespace
 
 extern "C" {
@@ -40,16 +48,18 @@
     if (!stackAddress || !deviceClass)
         return -1;
     DeviceClass cls { deviceClass[0], deviceClass[1], deviceClass[2] };
-    return result(sim().addDevice(address(stackAddress), cls, name ? name : "", flags));
+    return result(sim().addDevice(address(stackAddress), cls, name ? name : "", knownFlags(flags)));
 }
 
+// Ignores undefined flag bits, as qlsim_add_device does; they are no reason to fail.
 int qlsim_set_device_flags(const unsigned char *stackAddress, unsigned int flags)
 {
-    return stackAddress ? result(sim().setFlags(address(stackAddress), flags)) : -1;
+    return stackAddress ? result(sim().setFlags(address(stackAddress), knownFlags(flags))) : -1;
 }
 
 // Passes the value from flags() through unchanged instead of mapping it with result(), so -1 from
-// this wrapper's own check means only a null address.
+// this wrapper's own check means only a null address. The setters above store defined bits only,
+// so the flags of a device they set up are never negative.
 int qlsim_device_flags(const unsigned char *stackAddress)
 {
     return stackAddress ? sim().flags(address(stackAddress)) : -1;
